Saving a module preset can fail without telling the user why, and one failure is reported wrongly. If the memory stream for the preset cannot be set up, the user reads that there is no module to save, although the module may well exist. If the preset text cannot be written completely, or the target is not a plain path on disk, the message names the target but gives no reason. These three failures should each say that the preset cannot be saved and add a line with the cause. The message for an absent module, the file format and the return values stay the same.

The entry function currently tracks the work in memory with two flags, `written` and `ok`. Both start as false and are only set inside the block guarded by `addressed && stream.openMemory(nullptr, 0, true) == 0`. That guard joins two unrelated questions: whether the slot and group exist, and whether the stream can be set up. If either answer is no, the block is skipped and `written` stays false.

The next test is `if (!written)`, which shows `kNoModuleForPresetText` and returns 0. For a missing group that is the right message. For a stream that could not be opened it is wrong, because `writeModule` never ran and nothing has been learned about the module. The user is told to look for a module that may be in plain sight, when the real trouble is memory or the codec.

The second weakness is in the combined condition `!ok || !path.toNativePath(native) || !replaceFileContents(...)`. All three failures share one message body, and the only source of a reason is `error`, which only `replaceFileContents` receives. A short write in the stream or a path that cannot be converted therefore always produces the bare "cannot save the preset " followed by a name.

Take an instrument's compressor, so group -1 and kind 1, saved to `/home/u/Pad.mvp`, with `openMemory` returning 11 because the codec or the memory cannot be set up. Under the present lines `written` is false and the alert reads "There is no module to save as a preset here." Under the new lines the outcome is `NoStream`, and the alert reads "cannot save the preset /home/u/Pad.mvp", followed on a second line by "The memory for building the preset could not be set up." Both return 0.

Now take the same compressor with a target inside a container file. The stream succeeds, so `ok` is true, but `toNativePath` answers false because it only converts plain paths. Today the alert names the target and stops there. With the new lines the same first line is followed by "The target is not a plain path to a file on disk.", which tells the user that choosing another folder will help.

I want one value that says how composing ended, instead of two booleans whose combinations have to be decoded. `PresetOutcome` has four cases: the preset is composed, the module is absent, the stream was not set up, or the write came short. A failed set-up can then no longer be mistaken for an absent module, because the two have different names at the point where they arise.

The composing block moves into `composePreset`, which takes the instrument, the group pointer, the modulator, the kind and the stream. The entry function passes its own stream in, because `data()` and `length()` are needed later for the file replacement. If the slot or group is missing, the entry function does not call `composePreset` at all and uses `NoModule` directly, so that case keeps its present message and still opens no stream.

A smaller repair would be to add a third boolean for the failed `openMemory` and test it ahead of `written`. That fixes the wrong message, but the function would then carry three flags, and the shared condition at the end would still not know which part failed. Choosing a reason there would mean testing the flags a second time, so I prefer to name the outcome once and let each failure leave on its own line.

The precedence between an absent module and a failed write has to stay as it is. Today `written` is tested before `ok`, so if both are false the user reads that there is no module. `composePreset` keeps this by checking `written` before it looks at `begun`, `out.ok()` and `stream.hasFailed()`. It also closes the stream before either check, as the present code does, so an error raised while closing still counts as a short write.

One combination does change in a way worth noting. If the stream cannot be set up and the addressed module is also unused, for example a group filter of type 0, the user now reads about the memory. That is acceptable, since the module is only judged while it is being written, and the statement shown is true. Judging it beforehand would need a second copy of the rules in `writeModule`, and the two could drift apart.

The message itself goes into `reportUnsaved`, because three places now need it. It keeps the opening text, the fallback from an empty native path to `toShownText()`, and the rule that a reason is put on a second line only if it is not empty. It returns 0, so each failure in the entry function is a single return statement. A failure of `replaceFileContents` passes `error` through unchanged, and if that text is empty the alert has just one line, as now.

The order of the final steps also stays: the outcome is checked first, then the path is converted, and only then is the file replaced. The `||` chain guaranteed this by short-circuiting, and the separate early returns guarantee it as well. This is what protects an existing preset, because no failure in memory or in the path conversion can reach the replacement. On a stream failure `native` is still empty, so the message falls back to the shown path with its extension already in place.

The bytes in the file must not change, since the loader reads them back. The header is built with the same arguments, goes out through `writeRaw` ahead of the XML header, and the root element keeps its text and its level. The comment at the top of the file describes two separate results, which is no longer how the code works, so it has to describe the outcomes and the reasons instead.

A test should pin down that a missing group still gives exactly `kNoModuleForPresetText`, and that a target inside a container gives the opening text, the shown path and the new second line, with 0 returned. A successful save should still return 1 and load again as a module preset. The failed set-up and the short write are harder to provoke from outside, because the stream is created inside the entry function, so they probably have to be checked by reading unless the tests have a way to make allocation fail.

@@ -1,10 +1,10 @@
 /*
  * Builds a module preset in memory and only then puts it on disk. The entry function resolves the
- * slot and group to objects, writes a raw header, then the text with a root element around the
- * module that writeModule picks by kind. Two results are kept apart on the way: whether there was
- * a module to write, and whether the writing itself worked. The first decides between the message
- * that nothing can be saved and going on to the file; the second is checked just before the target
- * is replaced.
+ * slot and group to objects. composePreset writes a raw header, then the text with a root element
+ * around the module that writeModule picks by kind, and its outcome keeps apart a preset that is
+ * ready, an absent module and a stream that failed. An absent module gives the message that nothing
+ * can be saved. A failed stream, a path that is not on disk and a file that cannot be replaced give
+ * the message that the preset cannot be saved, followed by the reason where one is known.
  */
 #include "Engine/Patch/ModulePresetWriter.h"
 
@@ -28,6 +28,36 @@
 
 namespace {
 
+/// How composing a preset in memory ended.
+enum class PresetOutcome {
+    Composed, ///< the stream holds the whole file
+    NoModule, ///< the addressed module is absent
+    NoStream, ///< the memory stream could not be set up
+    ShortWrite, ///< the header or the text was not written completely
+};
+
+/// The reasons shown below the message that a preset cannot be saved. A file that cannot be
+/// replaced brings its own.
+constexpr const char* kNoStreamReason = "The memory for building the preset could not be set up.";
+constexpr const char* kShortWriteReason = "The preset could not be written completely in memory.";
+constexpr const char* kNotOnDiskReason = "The target is not a plain path to a file on disk.";
+
+/// Tells the user that the preset was not saved, and why unless the reason is empty. Always 0, the
+/// entry function's result for a failure.
+std::int32_t reportUnsaved(const LocationPath& path, const std::string& native, const std::string& reason)
+{
+    String text("cannot save the preset ");
+    // The native path is still empty when the stream failed, so the message then falls back to
+    // the shown form of the path.
+    text.appendText(native.empty() ? path.toShownText().c_str() : native.c_str());
+    if (!reason.empty()) {
+        text.appendText("\n");
+        text.appendText(reason.c_str());
+    }
+    AlertBox::show(AlertBox(), text, AlertBox::kOkInformation);
+    return 0;
+}
+
 /// Writes the module element; false when the addressed module is absent.
 bool writeModule(const Instrument& ins, const Group* g, std::int32_t modulator, std::int32_t kind,
     PatchTextWriter& out, int level)
@@ -105,6 +135,32 @@
     }
 }
 
+/// Fills the stream with the whole preset file and closes it; the bytes stay readable.
+PresetOutcome composePreset(const Instrument& ins, const Group* g, std::int32_t modulator,
+    std::int32_t kind, CompressedMemoryStream& stream)
+{
+    if (stream.openMemory(nullptr, 0, true) != 0)
+        return PresetOutcome::NoStream;
+    unsigned char header[PatchFileHeader::kSize] = {};
+    PatchFileHeader::forWriting(PatchKind::ModulePreset, PatchFileHeader::kModulePresetVersion,
+        static_cast<std::uint16_t>(kind), static_cast<std::uint32_t>(std::time(nullptr)), 0)
+        .toBytes(header);
+    PatchTextWriter out(stream);
+    // The header goes out through writeRaw ahead of the text, and a short write skips the XML
+    // header and leaves begun false.
+    const bool begun = stream.writeRaw(header, sizeof header) == sizeof header && writeXmlHeader(stream);
+    out.line(0, "<VmSS_Preset version=\"0.0\">");
+    const bool written = writeModule(ins, g, modulator, kind, out, 1);
+    out.close(0, "VmSS_Preset");
+    // Closing comes before the failure check and before the caller uses data() and length(), so
+    // an error raised while closing still counts.
+    stream.close();
+    // An absent module is reported as such even when the stream failed as well.
+    if (!written)
+        return PresetOutcome::NoModule;
+    return begun && out.ok() && !stream.hasFailed() ? PresetOutcome::Composed : PresetOutcome::ShortWrite;
+}
+
 } // namespace
 
 std::int32_t writeModulePresetFile(SamplerEngine& engine, std::int32_t slot, std::int32_t group,
@@ -118,26 +174,9 @@
     const bool addressed = ins != nullptr && (group < 0 || g != nullptr);
 
     CompressedMemoryStream stream;
-    bool written = false;
-    bool ok = false;
-    if (addressed && stream.openMemory(nullptr, 0, true) == 0) {
-        unsigned char header[PatchFileHeader::kSize] = {};
-        PatchFileHeader::forWriting(PatchKind::ModulePreset, PatchFileHeader::kModulePresetVersion,
-            static_cast<std::uint16_t>(kind), static_cast<std::uint32_t>(std::time(nullptr)), 0)
-            .toBytes(header);
-        PatchTextWriter out(stream);
-        // The header goes out through writeRaw ahead of the text, and a short write skips the XML
-        // header and leaves ok false.
-        ok = stream.writeRaw(header, sizeof header) == sizeof header && writeXmlHeader(stream);
-        out.line(0, "<VmSS_Preset version=\"0.0\">");
-        written = writeModule(*ins, g, modulator, kind, out, 1);
-        out.close(0, "VmSS_Preset");
-        // Closing comes before the failure check and before data() and length() are used below, so
-        // an error raised while closing still counts.
-        stream.close();
-        ok = ok && out.ok() && !stream.hasFailed();
-    }
-    if (!written) {
+    const PresetOutcome outcome
+        = addressed ? composePreset(*ins, g, modulator, kind, stream) : PresetOutcome::NoModule;
+    if (outcome == PresetOutcome::NoModule) {
         AlertBox::show(AlertBox(), String(kNoModuleForPresetText), AlertBox::kOkInformation);
         return 0;
     }
@@ -151,19 +190,13 @@
     std::string error;
     // The order matters: a failed stream stops before the path is converted, and a failed
     // conversion stops before any file is replaced.
-    if (!ok || !path.toNativePath(native)
-        || !replaceFileContents(native, stream.data(), stream.length(), &error)) {
-        String text("cannot save the preset ");
-        // The native path is still empty when the stream failed, so the message then falls back to
-        // the shown form of the path.
-        text.appendText(native.empty() ? path.toShownText().c_str() : native.c_str());
-        if (!error.empty()) {
-            text.appendText("\n");
-            text.appendText(error.c_str());
-        }
-        AlertBox::show(AlertBox(), text, AlertBox::kOkInformation);
-        return 0;
-    }
+    if (outcome != PresetOutcome::Composed)
+        return reportUnsaved(
+            path, native, outcome == PresetOutcome::NoStream ? kNoStreamReason : kShortWriteReason);
+    if (!path.toNativePath(native))
+        return reportUnsaved(path, native, kNotOnDiskReason);
+    if (!replaceFileContents(native, stream.data(), stream.length(), &error))
+        return reportUnsaved(path, native, error);
     return 1;
 }
 
